File names may legally contain line breaks and tabs, and "Copy Results To Clipboard" puts them into the copied text unchanged. A checked file with a line feed in its name is pasted as two lines, and a tab in a name shifts the size into a third column, so the pasted list no longer has one row per file. Copy a visible one-character symbol in place of each tab, line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator. The padding must stay aligned, and other text must be copied as it is today.

The copied text is a small table: the path padded to a common width, a tab, the size text, then CR LF, with one line per checked row. Only the tab and the line ending give it structure, so it holds together only while no cell contains those characters itself. File systems on Unix-like platforms allow both in a file name, and nothing on the way from the list to the clipboard deals with them.

The cause is in `writeCell`, which appends `cell_` to `line_` with no look at its contents. `readCell` deliberately leaves valid UTF-8 alone, because those bytes already are the shown text. A line feed is perfectly valid UTF-8, so it passes that check and lands in the middle of the line.

Take a single checked row with the path `/a/b`, a line feed, then `c`, and the size `1 KB`. The path measures 6 UTF-16 units, so it gets no padding, and the result is `/a/b` on one line and `c`, a tab and `1 KB` on the next. One file has become two lines. With the new lines the cell is written as `/a/b␊c`, followed by the tab and `1 KB`, all on one line.

A tab does quieter damage. Suppose the path is `/a/x`, a tab, then `y`, and the longest path in the list is `/a/longer`. The first measures 6 units and the second 9, so three spaces of padding follow the `y`. Today a spreadsheet splits that row after `/a/x` and puts the size in a third column. Written as `/a/x␉y` with the same three spaces, the row keeps its two columns.

For the replacement I want something a reader recognises as a stand-in and that leaves the layout alone. A space would hide that the name is unusual, and a backslash escape would take two units where the name has one, so every width would have to be measured on the escaped text. It would also be ambiguous, since a backslash is an ordinary character in a name. The Unicode control pictures avoid both problems: tab, line feed, vertical tab, form feed and carriage return have their own symbols from U+2409 to U+240D.

Next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) belong in the set as well, because many editors and text widgets break a line at them. They have no pictures of their own, so all three become U+2424, the symbol for newline. I leave the remaining control characters alone: they start neither a line nor a column, and the need here is the shape of the table, not a general cleaning of names.

The widths work out neatly. Each of the eight characters is one UTF-16 code unit, and so is each symbol. `measure` can therefore keep using the width that `readCell` returns for the original text, and the padding that `writeCell` derives from it is still right after the replacement. This is an assumption somebody could break later by choosing a wider symbol, so it deserves a comment beside the `std::max` in `measure`.

That equality also decides where the replacement goes. Doing it in `readCell` would work, but it would run for every row of the list during measuring, checked or not, and change no width. In `writeCell` only the cells that are really copied are scanned. The copy command calls `writeCell` itself instead of going through `clipboardText`, so placing it there also covers both ways of building the text.

The scan works on UTF-8 bytes. Whatever `readCell` leaves in `cell_` is valid UTF-8: either the path passed the check, or the text was encoded from a `QString`. In valid UTF-8 the lead bytes 0xC2 and 0xE2 never occur inside another character, so matching the two-byte and three-byte sequences at each position cannot hit the middle of something else. The helper copies ordinary runs in one append and puts a symbol between them. A cell with no such character goes into `line_` in a single append of the same bytes as now, and an empty cell appends nothing.

The room taken in `reserve` is computed from the widths, which is enough for ASCII. A symbol takes three bytes where a tab or line feed takes one, so a row with one of them may need two bytes more than the estimate. `QByteArray` grows when it has to, and names like this are rare, so I keep the formula and only state the limit in its comment. The comment in `readCell` also needs mending, because it says that text is copied as the list shows it, which stops being true for these characters.

One consequence should be accepted knowingly: a path with a symbol in it can no longer be pasted back to open the file. A path broken over two lines could rarely be used that way either. Tests should pin the line feed and tab examples with their exact text, including the padding against a longer path, and check that the number of lines equals the number of checked rows. One case with U+2028 covers the multi-byte branch, and a name with ordinary characters beginning with the same lead bytes, such as `©` and `€`, should come through unchanged.

@@ -6,6 +6,43 @@
 namespace zorvik {
 
 namespace {
+
+// A character that would start a new line or column where the text is pasted: its length in bytes and
+// the visible symbol copied in its place. A length of 0 stands for any other character.
+struct LayoutCharacter {
+    qsizetype length = 0;
+    QByteArrayView symbol;
+};
+
+constexpr QByteArrayView kNewlineSymbol = "\xE2\x90\xA4"; // U+2424
+
+// The layout character that `utf8` (valid and not empty) starts with, if it does. Each of them is one
+// UTF-16 code unit, and so is each symbol: the widths of the columns hold for both.
+LayoutCharacter layoutCharacterAt(QByteArrayView utf8) {
+    switch (uchar(utf8.front())) {
+    case '\t':
+        return {1, "\xE2\x90\x89"}; // U+2409
+    case '\n':
+        return {1, "\xE2\x90\x8A"}; // U+240A
+    case '\v':
+        return {1, "\xE2\x90\x8B"}; // U+240B
+    case '\f':
+        return {1, "\xE2\x90\x8C"}; // U+240C
+    case '\r':
+        return {1, "\xE2\x90\x8D"}; // U+240D
+    case 0xC2: // U+0085, next line
+        if (utf8.startsWith("\xC2\x85"))
+            return {2, kNewlineSymbol};
+        break;
+    case 0xE2: // U+2028 and U+2029, line and paragraph separator
+        if (utf8.startsWith("\xE2\x80\xA8") || utf8.startsWith("\xE2\x80\xA9"))
+            return {3, kNewlineSymbol};
+        break;
+    default:
+        break;
+    }
+    return {};
+}
 
 // UTF-16 code units of valid UTF-8: one for each sequence, two for one of four bytes.
 qsizetype utf16Length(QByteArrayView utf8) {
@@ -16,6 +53,23 @@
         units += byte >= 0xF0 ? 1 : 0;
     }
     return units;
+}
+
+// Appends valid UTF-8 to `line` with symbols for its layout characters, so that it stays one cell.
+void appendAsOneCell(QByteArrayView utf8, QByteArray& line) {
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < utf8.size();) {
+        const LayoutCharacter found = layoutCharacterAt(utf8.sliced(i));
+        if (found.length == 0) {
+            ++i;
+            continue;
+        }
+        line.append(utf8.sliced(copied, i - copied));
+        line.append(found.symbol);
+        i += found.length;
+        copied = i;
+    }
+    line.append(utf8.sliced(copied));
 }
 
 // The shown text, encoded back to UTF-8; `shown.size()` is its width.
@@ -31,7 +85,8 @@
         return utf8Of(list_.sizeText(row), cell_);
     list_.pathBytesInto(row, cell_);
     // Valid UTF-8 is shown as it is, so its bytes are the text; anything else (and a leading byte order
-    // mark, which the decoding drops) is copied as the list shows it, with replacement characters.
+    // mark, which the decoding drops) is read as the list shows it, with replacement characters. Line
+    // breaks and tabs are still in the cell here: writeCell() puts symbols in their place.
     if (cell_.isValidUtf8() && !cell_.startsWith("\xEF\xBB\xBF"))
         return utf16Length(cell_);
     return utf8Of(list_.text(row), cell_);
@@ -39,20 +94,22 @@
 
 void ClipboardTextBuilder::measure(int row, int column) {
     auto& width = widths_[std::size_t(column)];
+    // The symbols that writeCell() puts in are as wide as what they replace, so this width holds.
     width = std::max(width, readCell(row, column));
     if (column == 0 && list_.checked(row))
         ++checked_;
 }
 
 void ClipboardTextBuilder::reserve() {
-    // Every line but the last column is padded to its width: reserving that much (enough for ASCII)
-    // spares a million-row copy the doubling of a growing array.
+    // Every line but the last column is padded to its width: reserving that much (enough for ASCII
+    // without layout characters, whose symbols take three bytes) spares a million-row copy the doubling
+    // of a growing array.
     text_.reserve(checked_ * (widths_[0] + widths_[1] + 3));
 }
 
 void ClipboardTextBuilder::writeCell(int row, int column) {
     const qsizetype width = readCell(row, column);
-    line_ += cell_;
+    appendAsOneCell(cell_, line_);
     const qsizetype padded = widths_[std::size_t(column)];
     if (padded >= width)
         line_.append(padded - width, ' ');
